The result page tests wait for the scan, and in one case for Recovery's message, with Qt Test's retry macros. When such a wait times out, the macro writes to Qt Test's own log and returns, so a googletest run can show the test as passed. A scan that finishes with an error or was cancelled also gets through the wait, and the trouble only appears later as a puzzling mismatch. A wait that fails should be a googletest failure. For a scan, the failure should say whether it timed out, was cancelled or ended with an error, with the error code and the page's note, if any.

The tests wait for the scan with `QTRY_VERIFY_WITH_TIMEOUT(page->scanDone(), 30000)` in four places: in `open()`, in the `SetUp()` of the parameterised fixture, and directly in two test bodies. The keyboard test uses `QTRY_COMPARE` in the same way to wait for the message from Recovery. All of these macros belong to Qt Test, while the checks around them belong to googletest.

On a timeout the Qt macro records a failure with Qt Test and executes a plain `return`. Googletest learns nothing from either step. Unless the test support code bridges the two frameworks, which still has to be checked, the failure probably does not count in the googletest result.

The effect depends on where the `return` happens. In a test body it skips the remaining checks, so the test that expects "NTFS - Logical Disk (*:)" as the root's name would end early without any recorded failure and look green. In `open()` or `SetUp()` it only leaves that function, and the test carries on with a page that is not ready.

The second weakness is the condition itself. `scanDone()` says that the scan is over, not that it went well. The page also offers `scanError()`, `scanCancelled()` and `scanNote()`, but these waits consult none of them. A scan that is done but has failed therefore passes the wait, and the next check compares rows or item names against an empty or partial tree.

Two cases show the difference. Suppose the scan in the "(*:)" test is not done after 30000 ms. At present the macro returns and the comparison with the root's name never runs. With the new wait, googletest records a fatal failure that begins with "the scan did not finish within 30000 ms", followed by the error code. Now suppose the scan is done but `scanError()` holds `kErrAccessDenied`. At present the wait succeeds and `tree()->topLevelItem(0)->text(0)` is evaluated, possibly through a null item. With the new wait, the test stops before that line with "the scan ended with an error" and the numeric value of that code.

I put the wait and the diagnosis into one function that returns `::testing::AssertionResult`. The waits then read as ordinary `ASSERT_TRUE` checks, and googletest prints the caller's line together with the explanation. Simply following each Qt macro with an `ASSERT_TRUE(page->scanDone())` would not help, because the macro has already returned on a timeout. Spelling out the error and cancel checks at every wait would work, but it would repeat the same text four times.

For the waiting I use `QTest::qWaitFor`, which keeps processing events and returns a `bool` instead of leaving the caller. The event loop has to keep running because the page starts its scan from a timer. The limit stays at 30000 ms, so a slow machine gets the same time as before.

The order of the diagnosis matters. A timeout is reported first, since a scan that is still running has no final result. Cancellation comes before the general error, because a cancelled scan may also carry an error code, and "cancelled" is the more useful word. The code is appended in all three cases, as an error may already be stored when the wait gives up, and the note is appended when it is not empty. I convert the code to `long long` before streaming it, so the message does not depend on how `ErrorCode` is declared.

The stricter condition assumes that a normal scan leaves `scanError()` at `kSuccess`. That is the page's initial value for it, and the fixtures are volumes these engines are meant to read, so this should hold for every scan here. It is the one thing to confirm when the whole suite runs.

A fatal assertion in a helper leaves only that helper. In `SetUp()` this is enough, because googletest does not run the test body after a fatal failure there. In `open()` the calling test still goes on to its own checks, just as it does after the macro's `return` today. More failures may therefore follow, but the first one recorded names the scan as the cause, and I state this limit in a comment beside the assertion.

The Recovery message needs a smaller change, because there is no scan state to explain. It keeps waiting for exactly one message, for up to 5000 ms, and on failure prints how many messages were recorded. That separates a Return key that never reached the button, which gives 0, from a button that reacted more than once. Being fatal, the assertion also keeps the test from indexing `recorder.messages[0]` when nothing has arrived.

The failure path deserves a test, since a healthy suite never takes it. A page that is built but not shown has not scanned yet, and its start timer runs for 300 ms, so a wait of 0 ms should give up at once. The test pins the complete message for that case, using the numeric value of `kSuccess` instead of an assumed 0. It then shows the same page, waits normally and expects success with an empty message, which also proves that a failed wait does not disturb the page. I do not provoke the cancelled and error cases, because that would need a way to interrupt the scan or break the device at the right moment, and timing of that kind would make the test unreliable.

@@ -41,6 +41,30 @@
 
 namespace {
 
+constexpr int kScanTimeoutMs = 30000;
+
+// Waits for the page's scan and, when it did not go well, says why: it did not finish in time, it
+// was cancelled, or it ended with an error. Qt Test's QTRY macros are not used for this, because
+// they report to Qt Test's log and return from the caller without telling googletest.
+::testing::AssertionResult ScanSucceeded(const CResultPage& page, int timeoutMs = kScanTimeoutMs) {
+    const bool done = QTest::qWaitFor([&page] { return page.scanDone(); }, timeoutMs);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!done) {
+        failure << "the scan did not finish within " << timeoutMs << " ms";
+    } else if (page.scanCancelled()) {
+        // Asked before the error, since a cancelled scan may carry an error code as well.
+        failure << "the scan was cancelled";
+    } else if (page.scanError() != kSuccess) {
+        failure << "the scan ended with an error";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    // The code and the note may be set in any of the three cases.
+    failure << "; error code " << static_cast<long long>(page.scanError());
+    if (!page.scanNote().isEmpty()) failure << "; the page says: " << qPrintable(page.scanNote());
+    return failure;
+}
+
 // The fixture gives PageDriver its page through view(), so the helpers (tree, rows, cell, clicks)
 // work on whichever page open() made.
 class NtfsPage : public ::testing::Test, public uitest::PageDriver {
@@ -53,7 +77,9 @@
         app.state().selectPartition(uitest::AttachPartition(image, "NTFS"));
         page = std::make_unique<CNtfsResultPage>(app, mode, nullptr);
         page->show();
-        QTRY_VERIFY_WITH_TIMEOUT(page->scanDone(), 30000);
+        // A failure here leaves open() only; the test's own checks still run after it, but the
+        // first failure recorded names the scan as the cause.
+        ASSERT_TRUE(ScanSucceeded(*page));
     }
 
     uitest::ShellRecorder recorder;
@@ -62,6 +88,25 @@
 };
 
 }  // namespace
+
+TEST_F(NtfsPage, AnUnfinishedScanIsReportedWithItsState) {
+    app.state().selectPartition(uitest::AttachPartition(QStringLiteral("ntfs-deleted.img"), "NTFS"));
+    page = std::make_unique<CNtfsResultPage>(app, kModeDeleted, nullptr);
+    // The page is not shown yet and its start timer takes 300 ms, so a wait of 0 ms must give up.
+    ASSERT_FALSE(page->scanDone());
+    const ::testing::AssertionResult unfinished = ScanSucceeded(*page, 0);
+    EXPECT_FALSE(unfinished);
+    // No error and no note exist before the scan, so the message ends with the code for success.
+    EXPECT_EQ(std::string(unfinished.message()),
+              "the scan did not finish within 0 ms; error code " + std::to_string(static_cast<long long>(kSuccess)));
+
+    // The failed wait leaves the page usable: the same page then scans to the end, and success
+    // carries no message.
+    page->show();
+    const ::testing::AssertionResult finished = ScanSucceeded(*page);
+    EXPECT_TRUE(finished);
+    EXPECT_STREQ(finished.message(), "");
+}
 
 TEST_F(NtfsPage, DeletedFolderWithItsFilesAndTicksThatFollow) {
     open(QStringLiteral("ntfs-deleted.img"), kModeDeleted);
@@ -237,7 +282,7 @@
     app.state().selectPartition(unlettered);
     page = std::make_unique<CNtfsResultPage>(app, kModeDeleted, nullptr);
     page->show();
-    QTRY_VERIFY_WITH_TIMEOUT(page->scanDone(), 30000);
+    ASSERT_TRUE(ScanSucceeded(*page));
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), QStringLiteral("NTFS - Logical Disk (*:)"));
     clickFolderCheck(QStringLiteral("packed"));
     settle();
@@ -309,7 +354,7 @@
     app.state().selectPartition(inventory.partition(0));
     page = std::make_unique<CNtfsResultPage>(app, kModeDeleted, nullptr);
     page->show();
-    QTRY_VERIFY_WITH_TIMEOUT(page->scanDone(), 30000);
+    ASSERT_TRUE(ScanSucceeded(*page));
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, 0), QStringLiteral("red.png"));
 
@@ -382,7 +427,8 @@
         // The page takes ownership of the raw pointer the factory returns.
         page.reset(GetParam().make(app));
         page->show();
-        QTRY_VERIFY_WITH_TIMEOUT(page->scanDone(), 30000);
+        // googletest does not run the test body after a fatal failure in SetUp.
+        ASSERT_TRUE(ScanSucceeded(*page));
     }
     uitest::ShellRecorder recorder;
     CTolamApp app;
@@ -429,7 +475,8 @@
     EXPECT_EQ(QApplication::focusWidget(), page->button(CResultPage::kRecovery));
     QTest::keyClick(page->button(CResultPage::kRecovery), Qt::Key_Return);
     // The message may arrive through the event loop, so the check waits for it.
-    QTRY_COMPARE(recorder.messages.size(), size_t(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.messages.size() == 1; }, 5000))
+        << "Return on Recovery should give one message, recorded: " << recorder.messages.size();
     EXPECT_EQ(recorder.messages[0].text, QString::fromLatin1(GetParam().nothingChecked));
     // Space on the filter switch turns it on and enables Filter.
     page->filterSwitch()->setFocus(Qt::TabFocusReason);
